The tests of the system credential store check a saved secret mostly with Get, and only one of them asks Has, so the two lookups could disagree after a replace, a refused save or a delete without a failure. Many checks also dereference a result that may hold an error, which can stop the run before the store's reason is printed. Where these tests check what the store holds for an account, they should confirm that both lookups agree and report the account and the reason. They should also cover a refused first save, and Has on an unavailable store that was given its own error.

The store has two ways to answer whether a secret is saved. Get returns the secret or a not-found error, and Has returns a bool without reading the secret. A caller may use Has to decide what to show and Get later to do the work, so the two have to agree. The present OSStore cases hardly compare them. The round trip, the size limit, the exact accounts and the two-profile case look only through Get, while HasFindsASavedSecretByItsExactAccount looks only through Has.

That split leaves room for a real fault. Suppose Has kept answering true for an account whose password was deleted while the passphrase of the same profile is still saved. The two-profile case deletes the password, then reads the passphrase and the other profile's password with Get, and passes. It does not even ask about the password it has just deleted.

The second weakness is how the checks read a Result. An expression such as `*store->Get(account)` inside EXPECT_EQ dereferences whatever came back. When the call fails, the Result holds an Error, and its value() asserts ok(). In a build with asserts the process aborts there, and without them std::get throws std::bad_variant_access. In neither case does the test print the store's message, which is the one thing a person needs when a keyring does not answer.

The same applies in the opposite direction. The check `credentials::IsNotFound(store->Get(account + "x").error())` calls error() on a Result that holds a value if the lookup ever matches too loosely. The exact fault this line is meant to catch, a prefix match, would then show up as a failed assert inside the Result class and not as a readable failure of this test.

So I want two questions that a test can ask in one line: does the store hold exactly this secret for this account, and does it hold nothing for this account. I write them as functions, holds and lacks, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the failure is still attributed to the line in the test that asked. A void helper with EXPECT calls inside would report lines in the helper instead, and the reader would have to work out which of several calls was meant.

Both functions take a credentials::Store&, because the interface is all they need. Both check each Result before they touch its value or its error. One detail needs care: a Result<bool> that holds false still converts to true, because the conversion tells success and not the answer. The functions therefore test `has` first and `*has` second, and a comment says why, since the mistake is easy to make and would go unnoticed.

I ask Has before Get in both functions. The case about Has currently calls Has without a Get on the same account just before it, and I want to keep that order in case an implementation ever depends on what was read earlier. In lacks, an error from Get counts as absence only when IsNotFound accepts it. A store that fails for another reason must not pass as an empty one, so that error is reported with its text.

Take the replaced secret in the round trip as an example. After the second Set the account should hold "second". If Set had kept the old value, the present EXPECT_EQ would show both strings, and the new check shows them too, together with the account. If Get failed with "credential storage is unavailable" instead, the present line would end in the assert or the exception. Has would probably fail in the same way, so the new line would report that Has of the account failed, followed by that sentence, and the test would go on to its Delete.

As a second example, take the account with an extra "x" after "mine" is saved under the shorter name. On a correct store Has gives false and Get gives the not-found error, so lacks succeeds, just as the present line does. On a store that matched by prefix, the present line would call error() on a Result that holds "mine". The new line fails with a message that Has finds the longer account, and the remaining checks still run.

Some direct checks have to stay. The round trip pins the text "secret not found" and the error's type on the Result named gone, and the lookup of an account that was never saved pins the same text. A general helper should not swallow those, so I keep them and put the combined question beside them. The fixed texts for an oversized and for an empty secret also stay as they are.

SizeLimitAndRefusals has a gap that fits the same question. It proves that a refused Set leaves an earlier secret alone, but it saves the largest allowed secret first, so a refusal on a fresh account is not tried. An implementation that created the entry before it checked the size could leave something behind there. I try one byte over kMaxSecretBytes, which is 2561 bytes, and then the empty secret, and expect both to be refused and the account to stay absent. This follows from the store's documented contract, which refuses both.

The two-profile case gains the most from asking about absence. Once the password is saved, the passphrase account of the same id must still be empty, and that is worth checking before the passphrase is written. After the password is deleted, its account must be gone while the other two remain. After the passphrase is deleted, the other profile's password must still be there. The threaded case uses the same check in each round and confirms at the end that the thread's account is empty. The store is documented as callable from any number of threads, so the extra Has calls are legitimate load.

Unavailable needs a smaller addition. With a given error, the test covers Get, Set and Delete but leaves out Has, although the default sentence is checked for all four. I add Has with the same message and with the Reason type, because a caller that asks Has first should also learn why the store is gone. Here ASSERT_FALSE(has) is right: it states that the call failed, not that the answer was false.

I considered only adding a Has line after each Get line. That would double the number of unchecked dereferences and leave the error text hidden, so it would solve half the problem. The chosen form costs one more lookup per check against the system store, which is acceptable for the few checks involved. Nothing here relies on behaviour beyond the store's contract: a saved secret is found by both lookups, and a missing one is false for Has and not found for Get. The one documented difference, an entry that is saved but empty, does not arise because the store refuses to save one.

@@ -19,6 +19,59 @@
 // real entries, so each one works on accounts from freshAccount and deletes what it saved. The
 // tests of Unavailable and of the error helpers save nothing.
 const char kSaveFailed[] = "could not save the secret in the operating system credential store";
+
+// holds and lacks ask Has and Get together, so a case cannot pass while the two disagree. They
+// check each Result before using it and report the store's own error with the account; a plain
+// dereference of a failed Result would stop at its assert and hide that text.
+
+// Succeeds when exactly secret is saved for account.
+testing::AssertionResult holds(credentials::Store& store, const std::string& account,
+                               const std::string& secret) {
+  auto has = store.Has(account);
+  // has converts to whether the call succeeded; the answer itself is *has.
+  if (!has) {
+    return testing::AssertionFailure()
+           << "Has of " << account << " failed: " << has.error().Message();
+  }
+  if (!*has) {
+    return testing::AssertionFailure() << "Has does not find " << account;
+  }
+  auto got = store.Get(account);
+  if (!got) {
+    return testing::AssertionFailure()
+           << "Get of " << account << " failed: " << got.error().Message();
+  }
+  if (*got != secret) {
+    return testing::AssertionFailure()
+           << "Get of " << account << " returned " << testing::PrintToString(*got)
+           << ", expected " << testing::PrintToString(secret);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is saved for account. Any error of Get other than NotFound is a failure:
+// a store that does not answer is not an empty one.
+testing::AssertionResult lacks(credentials::Store& store, const std::string& account) {
+  auto has = store.Has(account);
+  if (!has) {
+    return testing::AssertionFailure()
+           << "Has of " << account << " failed: " << has.error().Message();
+  }
+  if (*has) {
+    return testing::AssertionFailure() << "Has finds " << account << ", expected no secret";
+  }
+  auto got = store.Get(account);
+  if (got) {
+    return testing::AssertionFailure()
+           << "Get of " << account << " returned " << testing::PrintToString(*got)
+           << ", expected no secret";
+  }
+  if (!credentials::IsNotFound(got.error())) {
+    return testing::AssertionFailure()
+           << "Get of " << account << " failed: " << got.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Unavailable, RefusesEverything) {
   credentials::Unavailable plain;
@@ -37,6 +90,11 @@
   EXPECT_TRUE(got.error().Is<Reason>());
   EXPECT_EQ(given.Set("a", "b").error().Message(), "keyring is gone");
   EXPECT_EQ(given.Delete("a").error().Message(), "keyring is gone");
+  // Has fails with the reason too; it does not answer that nothing is saved.
+  auto has = given.Has("a");
+  ASSERT_FALSE(has);
+  EXPECT_EQ(has.error().Message(), "keyring is gone");
+  EXPECT_TRUE(has.error().Is<Reason>());
 }
 
 // CheckReachable returns success or the store's own error; here the text of Unavailable comes
@@ -67,14 +125,13 @@
   std::string account = freshAccount();
   const std::string secret = "p\xc3\xa4ss w\xc3\xb6rd \"'$(x)\\\n\t";
   ASSERT_TRUE(store->Set(account, secret));
-  auto got = store->Get(account);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, secret);
+  EXPECT_TRUE(holds(*store, account, secret));
 
   ASSERT_TRUE(store->Set(account, "second"));
   // A second Set on the same account replaces the secret; it neither fails nor keeps the old one.
-  EXPECT_EQ(*store->Get(account), "second");
-  ASSERT_TRUE(store->Delete(account));
+  EXPECT_TRUE(holds(*store, account, "second"));
+  ASSERT_TRUE(store->Delete(account));
+  EXPECT_TRUE(lacks(*store, account));
   auto gone = store->Get(account);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "secret not found");
@@ -87,19 +144,24 @@
   // The limit is inclusive and counts bytes: exactly kMaxSecretBytes is saved, one more is
   // refused.
   std::string max(credentials::kMaxSecretBytes, 's');
+  // Refused on an account that has no secret yet, a Set must not leave an entry behind.
+  EXPECT_FALSE(store->Set(account, max + "s"));
+  EXPECT_FALSE(store->Set(account, ""));
+  EXPECT_TRUE(lacks(*store, account));
+
   ASSERT_TRUE(store->Set(account, max));
-  EXPECT_EQ(*store->Get(account), max);
+  EXPECT_TRUE(holds(*store, account, max));
 
   auto tooLong = store->Set(account, max + "s");
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().Message(), kSaveFailed);
   // The refused Set must not have truncated, replaced or removed the secret saved before.
-  EXPECT_EQ(*store->Get(account), max);
+  EXPECT_TRUE(holds(*store, account, max));
 
   auto empty = store->Set(account, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "refusing to store an empty secret");
-  EXPECT_EQ(*store->Get(account), max);
+  EXPECT_TRUE(holds(*store, account, max));
 
   // The account is checked before the secret: with both empty, the answer is about the account and
   // not about the empty secret.
@@ -117,20 +179,21 @@
   auto never = store->Get(account);
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().Message(), "secret not found");
+  EXPECT_TRUE(lacks(*store, account));
   // Deleting what is not there succeeds, also when repeated, so callers need no Has before it.
   EXPECT_TRUE(store->Delete(account));
   EXPECT_TRUE(store->Delete(account));
 
   // Only the exact account matches.
   ASSERT_TRUE(store->Set(account, "mine"));
-  EXPECT_TRUE(credentials::IsNotFound(store->Get(account + "x").error()));
+  EXPECT_TRUE(lacks(*store, account + "x"));
   // The account without its last character, which a prefix search would wrongly match with the
   // saved one.
-  EXPECT_TRUE(credentials::IsNotFound(store->Get(account.substr(0, account.size() - 1)).error()));
+  EXPECT_TRUE(lacks(*store, account.substr(0, account.size() - 1)));
   // It succeeds because nothing has that name, and the next line shows that the shorter account
   // was not touched.
   ASSERT_TRUE(store->Delete(account + "x"));
-  EXPECT_EQ(*store->Get(account), "mine");
+  EXPECT_TRUE(holds(*store, account, "mine"));
   ASSERT_TRUE(store->Delete(account));
 }
 
@@ -144,31 +207,36 @@
   const std::string passphrase = credentials::PassphraseAccount(id);
   const std::string other = freshAccount("password");
   ASSERT_TRUE(store->Set(password, "one"));
+  // A saved password alone must not make the profile look as if it had a passphrase.
+  EXPECT_TRUE(lacks(*store, passphrase));
   ASSERT_TRUE(store->Set(passphrase, "two"));
   ASSERT_TRUE(store->Set(other, "three"));
-  EXPECT_EQ(*store->Get(password), "one");
-  EXPECT_EQ(*store->Get(passphrase), "two");
-  EXPECT_EQ(*store->Get(other), "three");
+  EXPECT_TRUE(holds(*store, password, "one"));
+  EXPECT_TRUE(holds(*store, passphrase, "two"));
+  EXPECT_TRUE(holds(*store, other, "three"));
   ASSERT_TRUE(store->Delete(password));
+  EXPECT_TRUE(lacks(*store, password));
   // Deleting the password must leave both the passphrase of the same profile and the password of
   // the other one.
-  EXPECT_EQ(*store->Get(passphrase), "two");
-  EXPECT_EQ(*store->Get(other), "three");
+  EXPECT_TRUE(holds(*store, passphrase, "two"));
+  EXPECT_TRUE(holds(*store, other, "three"));
   ASSERT_TRUE(store->Delete(passphrase));
+  EXPECT_TRUE(lacks(*store, passphrase));
+  EXPECT_TRUE(holds(*store, other, "three"));
   ASSERT_TRUE(store->Delete(other));
 }
 
 TEST(OSStore, HasFindsASavedSecretByItsExactAccount) {
   auto store = credentials::NewOSStore();
   std::string account = freshAccount();
-  EXPECT_FALSE(*store->Has(account));
+  EXPECT_TRUE(lacks(*store, account));
   ASSERT_TRUE(store->Set(account, "x"));
-  EXPECT_TRUE(*store->Has(account));
-  EXPECT_FALSE(*store->Has(account + "x"));
+  EXPECT_TRUE(holds(*store, account, "x"));
+  EXPECT_TRUE(lacks(*store, account + "x"));
   // Has must be as strict as Get: neither a longer nor a shorter name counts.
-  EXPECT_FALSE(*store->Has(account.substr(0, account.size() - 1)));
-  ASSERT_TRUE(store->Delete(account));
-  EXPECT_FALSE(*store->Has(account));
+  EXPECT_TRUE(lacks(*store, account.substr(0, account.size() - 1)));
+  ASSERT_TRUE(store->Delete(account));
+  EXPECT_TRUE(lacks(*store, account));
 }
 
 TEST(OSStore, CallsFromManyThreads) {
@@ -184,10 +252,10 @@
         // shows up as a mismatch.
         std::string secret = "s" + std::to_string(t) + "-" + std::to_string(i);
         EXPECT_TRUE(store->Set(account, secret));
-        auto got = store->Get(account);
-        EXPECT_TRUE(got && *got == secret);
+        EXPECT_TRUE(holds(*store, account, secret));
       }
       EXPECT_TRUE(store->Delete(account));
+      EXPECT_TRUE(lacks(*store, account));
     });
   }
   // All threads are joined before the store they refer to goes out of scope.
